The dark window test and the card tint check each work out for themselves where an item's point lies in a screenshot. The dark test's version mixes item units with screenshot pixels, so on a scaled display it misses part of the app name. Both should use one consistent conversion.

Two places translate a point of a QML item into a pixel of the screenshot. tintOf maps a point inside the card to the scene, multiplies it by devicePixelRatio() and rounds with toPoint(). The dark window test maps only the title's top-left corner and scales that. It then adds x and title.height() / 2, which are still in item units, to a position that is already in image pixels. At a ratio of 1 the two units coincide, so the mistake has no effect there.

At a ratio of 2 it matters. Take a title at scene position (150, 100) that is 120 wide and 30 high. In the image it covers columns 300 to 539 and rows 200 to 259. The present loop reads columns 300 to 419 on row 215, which is half the name at a quarter of its height. With the whole point mapped before scaling, the scan runs over columns 300 to 539 on row 230, the true middle. At a ratio of 1 the same title gives columns 150 to 269 on row 115 both before and after.

I put the conversion into one fixture helper, pixelOf, which takes the item and a point inside it. SetupWindowDarkTest derives from SetupWindowDesktopTest, so both users can reach it. Multiplying the two offsets by the ratio inside the dark test would correct the numbers too, but it would leave the same conversion written twice. Mapping the title's left and right ends and stepping through image pixels also means that no column between them is skipped at a higher ratio, which stepping in item units would do.

tintOf keeps its exact arithmetic, including the rounding, so the tints it reads do not change. The dark test changes from truncation to rounding: with a height of 31 at a ratio of 1, the scanned row becomes 116 instead of 115. A shift of one pixel near the middle of the name should probably still cross its letters. The threshold of 180 and its message stay, and they still pin down that the name is drawn in light text.

@@ -60,12 +60,17 @@
         return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     }
 
+    // The pixel of a screenshot that shows the point `inside` an item, given in the item's units.
+    QPoint pixelOf(const QQuickItem& shape, const QPointF& inside) const
+    {
+        return (shape.mapToScene(inside) * window().devicePixelRatio()).toPoint();
+    }
+
     // The colour a card is tinted with, read beside its left edge halfway down.
     QColor tintOf(const QImage& image, const char* card) const
     {
         const QQuickItem& shape = item(card);
-        const QPointF inside = shape.mapToScene(QPointF(6, shape.height() / 2)) * window().devicePixelRatio();
-        return image.pixelColor(inside.toPoint());
+        return image.pixelColor(pixelOf(shape, QPointF(6, shape.height() / 2)));
     }
 
     static bool isGreenish(const QColor& colour) { return colour.green() > colour.red() && colour.green() > colour.blue(); }
@@ -167,11 +172,11 @@
     const QImage image = screenshot();
     keep(image, QStringLiteral("setup-dark.png"), true);
     const QQuickItem& title = item("appName");
-    const QPointF titleCorner = title.mapToScene(QPointF(0, 0)) * window().devicePixelRatio();
+    const QPoint left = pixelOf(title, QPointF(0, title.height() / 2));
+    const QPoint right = pixelOf(title, QPointF(title.width(), title.height() / 2));
     int lightest = 0;
-    for (int x = 0; x < int(title.width()); ++x)
-        lightest = std::max(lightest, qGray(image.pixel(int(titleCorner.x()) + x,
-                                                        int(titleCorner.y() + title.height() / 2))));
+    for (int x = left.x(); x < right.x(); ++x)
+        lightest = std::max(lightest, qGray(image.pixel(x, left.y())));
     EXPECT_GT(lightest, 180) << "the app's name is drawn in light text";
 }
 
